No test compares the samples of a decaying noise burst, or of a low-passed stream, when the sound is pulled in several blocks. A decay that restarts at a block boundary, or a low-pass that hands on clamped outputs, could therefore go unnoticed, although a mixer pulls block after block. Please cover both, with one block boundary inside the low-pass overshoot.

The low-pass test checks the samples of `p`, which come from a single pull, against a biquad model clamped to the 16-bit range. That proves the arithmetic inside one block but says nothing about the state handed from one `Process` call to the next. On the noise side, the burst in `ASecondTriggerAddsWhatIsLeftCappedAtOne` decays at -10 per second, but what follows is a look at its level rather than at the samples of a later block. Both tools keep state between calls: the noise tool has a frame counter, and the low-pass has two past inputs and two past outputs.

For the noise I trigger a level of 0.5 with a rate of -2000 and pull 16, 9 and 7 frames. The model then draws once per frame from the reset generator and measures the decay from the trigger. At frame 16, the first frame of the second block, the amplitude should be about 3838. If the counter restarted there, it would be back at about 16383, and the comparison would fail unless the draws happened to lie near the middle of their range. The burst is still near 985 at frame 31, so its end stays out of this case. `GetTime` must then give 32 frames, which pins the counter itself.

For the low-pass I rewind the source and connect a second tool to it with the same cutoff, because the first tool already carries history from its own pull. The model has just confirmed `p`, so I use those samples as the reference instead of writing the recurrence a second time. The blocks are 22, 1, 3 and 38 frames, which add up to the 64 frames of `p`. The block of one frame matters because the frame after it still needs an output from two blocks earlier.

The boundary at frame 22 is deliberate. By my calculation the rising edge at frame 16 overshoots the limit from frame 20 to frame 23, so the two outputs handed on at that point both lie above 32767. If the tool stored the clamped values instead, frames 22 and 23 would look the same after clamping, but frame 24 would come out at about 32767 instead of roughly 32654. That gap of around 110 is far outside the tolerance, whereas a boundary in a settled stretch would hide the mistake.

I use a tolerance of 2.0 in both comparisons rather than exact equality. The noise model leaves its value untruncated, which alone accounts for a difference of almost 1. In the low-pass, storing the history between calls may round slightly differently from a run within one block, and truncation can turn that into a step of one. Neither allowance is large enough to mask a lost counter or a wrong history. The second low-pass tool is destroyed before the checks that follow, which go on using `pLow`.

@@ -101,6 +101,26 @@
     // The first state after 0 is 1013904223.
     SND_fn_vResetSynthRandom();
     EXPECT_FLOAT_EQ(SND_fn_fSynthRandom(), 1013904223.0f / 4294967296.0f);
+}
+
+TEST_F(NoiseTest, ABurstDecaysOnAcrossBlocks)
+{
+    const f32 fLevel = 0.5f, fRate = -2000.0f;
+    pNoise->Trigger(fLevel, fRate);
+    std::vector<s16> out;
+    for (const u32 ulBlock : {16u, 9u, 7u}) {
+        const Pulled p = Pull(pNoise, ulBlock);
+        ASSERT_EQ(p.m_lCode, SND_C_lToolData);
+        out.insert(out.end(), p.m_Samples.begin(), p.m_Samples.end());
+    }
+    EXPECT_FLOAT_EQ(pNoise->GetTime(), 32.0f / kRate);
+
+    // The decay counts from the trigger, not from the block: about 3838 at frame 16, not 16383.
+    SND_fn_vResetSynthRandom();
+    for (u32 i = 0; i < 32; ++i) {
+        const f32 fAmplitude = std::exp(fRate * (static_cast<f32>(i) / static_cast<f32>(kRate))) * fLevel * 32767.0f;
+        EXPECT_NEAR(out[i], (1.0f - 2.0f * SND_fn_fSynthRandom()) * fAmplitude, 2.0) << i;
+    }
 }
 
 TEST_F(NoiseTest, ASecondTriggerAddsWhatIsLeftCappedAtOne)
@@ -320,6 +340,24 @@
     }
     EXPECT_TRUE(bClamped) << "the overshoot of a square wave reaches the clamp";
 
+    // The same samples in blocks. Frames 20 to 23 overshoot, so the boundary at frame 22 hands on
+    // two outputs above the clamp; the block of one frame hands on the older of them once more.
+    pSource->m_ulFramesRead = 0;
+    CLowPassTool* pCut = nullptr;
+    ASSERT_EQ(SND_fn_lCreateLowPassTool(&pCut, kMono), 0);
+    ASSERT_EQ(pCut->Connect(pSource), 0);
+    pCut->SetCutoff(3000.0f);
+    std::vector<s16> cut;
+    for (const u32 ulBlock : {22u, 1u, 3u, 38u}) {
+        const Pulled part = Pull(pCut, ulBlock);
+        ASSERT_EQ(part.m_lCode, SND_C_lToolData);
+        ASSERT_EQ(part.m_ulProduced, ulBlock);
+        cut.insert(cut.end(), part.m_Samples.begin(), part.m_Samples.end());
+    }
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_NEAR(cut[i], p.m_Samples[i], 2.0) << i;
+    SND_fn_vDestroyTool(&pCut);
+
     // At another rate the same cutoff is not recomputed; another one is.
     pLow->SetFormat({SND_C_ulSamplePcm16, 1, 44100});
     pLow->SetCutoff(3000.0f);
